When morvane-soak finds a broken invariant in a late attempt, repeating it means running all the attempts before it again. Add a `--first N` option that starts at attempt N, and have the failure report give the options that repeat the failing attempt alone, so debugging starts immediately.

Each attempt gets its seed from `o.seed * 1000003u + attempts`, and a failure reports the attempt number together with that derived seed. The derived seed cannot be passed back in, because `--seed` is multiplied by 1000003 again. The comment above the calculation admits the consequence: to see a failure again, I must pass the same `--seed` and `--steps` with enough attempts to reach it. With seed 1, a failure in attempt 1500 prints seed 1001503. Today that needs `--seed 1 --attempts 1501`, which plays 1500 irrelevant attempts first, while `--seed 1001503` starts a different series altogether.

I add a starting number that defaults to 0, and I derive both the seed and the reported number from `o.first + attempts`. With `--seed 1 --first 1500 --attempts 1`, the number is 1500 and the derived seed is again 1001503, so the new `Soak` gets the same seed as in the long run. An option taking the derived seed directly would also work, but it would bypass `--seed` and need its own rule for what a second attempt uses. A starting number keeps a single formula and also lets a long run be split into ranges. `attempts` stays a plain count of attempts played, so `--attempts` still means how many to run.

The failure report keeps its present text and gains one line with `--seed`, `--first`, `--attempts 1` and `--steps`. The step limit belongs there because a smaller one could stop the attempt before the broken step. The comment about neighbouring seeds also has to change: what matters now is the attempt number reaching 1000003, not how many attempts a run plays. A negative `--first` is accepted and wraps in the unsigned sum. That is still deterministic, though it reaches into the previous seed's range, so I leave it alone.

A check should pin down that leaving out `--first` gives the same derived seeds as before, and that the printed options reproduce the same derived seed and message. The second part probably holds for the game as well, since every attempt builds its own `Soak`, but any static state in the game would break it and still has to be checked.

@@ -24,6 +24,7 @@
 // to explain a failure.
 struct Options {
     std::uint64_t seed = 1;
+    long first = 0;           // number of the first attempt; a failure names the one to repeat
     long attempts = 2000;
     int steps = 300;          // at most, per attempt
     double seconds = 0;       // 0: no time limit
@@ -270,9 +271,11 @@
             else if (a == "--attempts") o.attempts = std::stol(next());
             else if (a == "--steps") o.steps = std::stoi(next());
             else if (a == "--seconds") o.seconds = std::stod(next());
+            else if (a == "--first") o.first = std::stol(next());
             else if (a == "--quiet") o.quiet = true;
             else {
-                std::cout << "usage: morvane-soak [--seed N] [--attempts N] [--steps N] [--seconds S] [--quiet]\n";
+                std::cout << "usage: morvane-soak [--seed N] [--first N] [--attempts N] [--steps N] [--seconds S] "
+                             "[--quiet]\n";
                 return a == "--help" ? 0 : 2;
             }
         } catch (...) {
@@ -289,14 +292,16 @@
         if (o.seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > o.seconds)
             break;
         // Seed 1 gives 1000003, 1000004 and so on, and seed 2 starts at 2000006, so neighbouring
-        // seeds share no attempts until a run exceeds 1000003 of them. A failure prints this
-        // derived number; to repeat it, pass the same --seed and --steps with enough attempts to
-        // reach it.
-        std::uint64_t attemptSeed = o.seed * 1000003u + std::uint64_t(attempts);
+        // seeds share no attempts until the attempt number reaches 1000003. A failure prints this
+        // derived seed, which --seed does not take, and the options that run its attempt alone.
+        long number = o.first + attempts;
+        std::uint64_t attemptSeed = o.seed * 1000003u + std::uint64_t(number);
         morvane::Soak soak(o, attemptSeed);
         std::string why;
         if (!soak.run(why, steps, screens)) {
-            std::cerr << "morvane-soak: attempt " << attempts << " (seed " << attemptSeed << "): " << why << "\n";
+            std::cerr << "morvane-soak: attempt " << number << " (seed " << attemptSeed << "): " << why << "\n";
+            std::cerr << "  repeat with: --seed " << o.seed << " --first " << number << " --attempts 1 --steps "
+                      << o.steps << "\n";
             return 1;
         }
     }
